The tests for the temporary folder and the file helpers give them real folders, missing paths, and links to existing folders. They never put a plain file where a folder belongs, nor a link whose target does not exist, although the documented rules cover entries that are not folders. One comment even says that a plain file is refused, with no check behind it. Please cover both for the choice of temporary folder and the program's private folder. Please also check deleting and prefix listing on a path that is a plain file, and deleting on a missing path.

The rule for the runtime folder has several parts: it must be a folder, be writable, belong to the user, not be a link, and give no access to group or others. The case table around "runtime folder missing" tries a good folder, an unset variable, an empty value and a path with nothing at it. None of these rows names something that exists but is not a folder. A path that exists and a path that does not can take different routes through an implementation, so the missing row does not stand in for the others.

The same gap appears at the private folder. The documented contract says that an existing per-user folder is refused when it is a link, not a folder, or owned by another user. The lines before the tmp2 check plant a link to a target that exists and belongs to the caller. That proves the link is refused, but it says nothing about a plain file with the expected name, and nothing about a link whose target is absent.

In the test of the program folder the gap is easier to see, because the comment reads "A link planted in its place, or a plain file, is refused", while the setup that follows it makes a link and no file. A reader who trusts the comment believes that the plain file is pinned down. I prefer to make that sentence true by adding the check rather than to shorten the comment, since the contract of EnsurePrivateFolder asks for a folder of the given user and so supports the refusal.

Each added case should have exactly one reason to fail. If the plain file had mode 0644, the runtime rule could reject it for being readable by others, and the test would pass without the kind of entry ever being looked at. I therefore give the file mode 0700 and leave it owned by the calling user. The only thing wrong with it is then that it is not a folder, which is the property under test.

Creating such a file takes an open, a close and a chmod, and four tests need it, so a small helper next to ModeOf is worthwhile. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test run on. The callers wrap it in ASSERT_TRUE. This matters for the runtime rows in particular: if the file were never created, the row would quietly repeat the missing-folder case and still pass. The new links are asserted for the same reason.

Take user id 1000 and a runtime value that names a plain file of mode 0700. Suppose ResolveTempFolder compared only the owner and the permission bits. Under the present rows that mistake goes unnoticed, because no row supplies such a path. Under the new row the expected result is tmp/zentrillo-1000, the mistaken code would return the path of the file itself, and the comparison would fail with the name "runtime folder is a plain file". Correct code gives tmp/zentrillo-1000 and passes.

For the runtime rows the right outcome is the fallback, not a refusal, because the tmp folder beside it is sound. For the private folder there is nothing left to fall back to, so the expected result is an empty path. I put those private-folder checks in a separate test instead of extending the one about another user or a link. The new test can then carry a name that says what it covers, and a failure points directly at the kind of entry that was mishandled.

A link that leads nowhere deserves its own check because a query that follows links reports it as missing. An implementation that asks first whether the path exists could take it for free space and go on to create a folder. Besides the refusal, I check with FolderExists that no folder has appeared at the target. For the plain file I check with the same function that no folder has taken its place. Both follow from a refusal, which has no reason to create anything.

EnsurePrivateFolder also promises false when the folder cannot be created. A path below a plain file is a dependable way to arrange that: no user, root included, can make a folder there. Taking away write permission from a parent would not work as well, since root passes that check and the test would need a branch on the user id. A missing parent is less clear, because the contract does not say whether parents are created, so I leave that question out of the test.

DeleteFilesIn is checked on one real folder, with .zentrillo.lock and sub expected to remain. A path that is itself a plain file contains no files, so the call should leave it alone, and a missing path should stay missing. I create list.ztlmid again after the first deletion and pass its path as the folder. The visible name is deliberate: .zentrillo.lock is hidden, and its survival could be put down to the rule about hidden files.

For FilesStartingWith, the check on "missing" already fixes an empty list for a path that cannot be read as a folder. The plain-file counterpart can reuse the file named exactly prefix, which the preceding expectation has among the matches. Passing its path as the folder is a sharp input, because the name of that path begins with the prefix too. The listing concerns what is inside the folder, so the answer must be an empty list and not the file's own name.

These additions call only functions that Folders.h declares, together with Qt and system calls, and all the present checks stay as they are. None of the new cases needs root, because the files and links belong to whoever runs the tests. The expectations rest on the documented contract and, for the two file helpers, on the fact that a plain file has nothing in it. I should still run the whole suite both as root and as an ordinary user.

@@ -23,6 +23,15 @@
   return st.st_mode & 0777;
 }
 
+// Puts an empty plain file of the calling user at path, with exactly the mode given. False when it
+// could not be made: a test that went on would be judging a missing path instead.
+bool MakePlainFile(const QString& path, mode_t mode) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.close();
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(TempFolder, FollowsRuntimeFolderOrFallsBackToPrivateFolder) {
   QTemporaryDir root;
   const QString runtime = QDir(root.path()).filePath("runtime");
@@ -36,6 +45,13 @@
   // For user id 1000 this is tmp/zentrillo-1000. The test does not create it, so the first case
   // that falls back has to.
   const QString privateDir = QDir(tmp).filePath(QStringLiteral("zentrillo-%1").arg(me));
+
+  // Owner and mode are those of a good runtime folder, so only its kind rules the file out.
+  const QString plainFile = QDir(root.path()).filePath("plain");
+  ASSERT_TRUE(MakePlainFile(plainFile, 0700));
+  // Nothing in this test creates the target.
+  const QString deadLink = QDir(root.path()).filePath("dead");
+  ASSERT_TRUE(QFile::link(QDir(root.path()).filePath("gone"), deadLink));
 
   struct Case {
     const char* name;
@@ -47,6 +63,8 @@
       {"runtime folder unset", std::nullopt, privateDir},
       {"runtime folder empty", QString(), privateDir},
       {"runtime folder missing", QDir(root.path()).filePath("gone"), privateDir},
+      {"runtime folder is a plain file", plainFile, privateDir},
+      {"runtime folder is a link that leads nowhere", deadLink, privateDir},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ResolveTempFolder(c.xdg, tmp, me), c.expected) << c.name;
@@ -74,6 +92,29 @@
   // itself does.
   QFile::link(QDir(root.path()).filePath("target"), QDir(tmp2).filePath(name));
   EXPECT_TRUE(platform::ResolveTempFolder(std::nullopt, tmp2, me).isEmpty());
+}
+
+TEST(TempFolder, RefusesPlainFileOrDeadLinkInPlaceOfPrivateFolder) {
+  QTemporaryDir root;
+  const uid_t me = ::getuid();
+  const QString name = QStringLiteral("zentrillo-%1").arg(me);
+
+  // A plain file with the owner and mode the folder should have.
+  const QString withFile = QDir(root.path()).filePath("file");
+  ASSERT_TRUE(QDir().mkpath(withFile));
+  const QString file = QDir(withFile).filePath(name);
+  ASSERT_TRUE(MakePlainFile(file, 0700));
+  EXPECT_TRUE(platform::ResolveTempFolder(std::nullopt, withFile, me).isEmpty());
+  EXPECT_FALSE(platform::FolderExists(file)) << "no folder takes the place of the file";
+
+  // A link without a target looks like a missing path to a call that follows links, yet the name
+  // is taken.
+  const QString withLink = QDir(root.path()).filePath("link");
+  ASSERT_TRUE(QDir().mkpath(withLink));
+  const QString gone = QDir(root.path()).filePath("gone");
+  ASSERT_TRUE(QFile::link(gone, QDir(withLink).filePath(name)));
+  EXPECT_TRUE(platform::ResolveTempFolder(std::nullopt, withLink, me).isEmpty());
+  EXPECT_FALSE(platform::FolderExists(gone)) << "no folder is made through the link";
 }
 
 TEST(TempFolder, RuntimeFolderThatOthersCanReachIsNotUsed) {
@@ -116,7 +157,18 @@
   ::chmod(QFile::encodeName(fresh).constData(), 0777);
   EXPECT_TRUE(platform::EnsurePrivateFolder(fresh, me));
   EXPECT_EQ(ModeOf(fresh), 0700u);
-  // A link planted in its place, or a plain file, is refused.
+  // A plain file in its place is refused, even with the right owner and mode.
+  const QString plain = QDir(root.path()).filePath("plain");
+  ASSERT_TRUE(MakePlainFile(plain, 0700));
+  EXPECT_FALSE(platform::EnsurePrivateFolder(plain, me));
+  // Below a plain file no folder can be created, not even by root.
+  EXPECT_FALSE(platform::EnsurePrivateFolder(QDir(plain).filePath("below"), me));
+  // A link planted in its place is refused, whether it leads nowhere or to a folder.
+  const QString gone = QDir(root.path()).filePath("gone");
+  const QString dead = QDir(root.path()).filePath("dead");
+  ASSERT_TRUE(QFile::link(gone, dead));
+  EXPECT_FALSE(platform::EnsurePrivateFolder(dead, me));
+  EXPECT_FALSE(platform::FolderExists(gone));
   const QString planted = QDir(root.path()).filePath("planted");
   QDir().mkpath(QDir(root.path()).filePath("elsewhere"));
   QFile::link(QDir(root.path()).filePath("elsewhere"), planted);
@@ -144,6 +196,16 @@
   platform::DeleteFilesIn(root.path());
   EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{".zentrillo.lock", "sub"}));
+
+  // A plain file given as the folder has no files in it and is not itself deleted. Its name is a
+  // visible one, so the rule for hidden files is not what saves it.
+  const QString plain = d.filePath("list.ztlmid");
+  ASSERT_TRUE(MakePlainFile(plain, 0600));
+  platform::DeleteFilesIn(plain);
+  EXPECT_TRUE(QFile::exists(plain));
+  // A missing folder stays missing.
+  platform::DeleteFilesIn(d.filePath("missing"));
+  EXPECT_FALSE(platform::FolderExists(d.filePath("missing")));
 }
 
 // The prefix is taken as it is written: characters a pattern would read otherwise match only
@@ -165,6 +227,8 @@
   found.sort();
   EXPECT_EQ(found, (QStringList{prefix, prefix + "0a.pending", prefix + "ff.pending"}));
   EXPECT_EQ(platform::FilesStartingWith(d.filePath("missing"), prefix), QStringList());
+  // A plain file given as the folder holds nothing, and its own matching name does not count.
+  EXPECT_EQ(platform::FilesStartingWith(d.filePath(prefix), prefix), QStringList());
 }
 
 }  // namespace
